Placing the overlay on the settings page is guesswork. The only tools are two sliders, which set the drawing's origin and take no account of how large the chosen style is. To sit flush in a corner, the player has to nudge both by eye. The sliders also stop at 1920 and 1080, so on a larger screen they cannot reach the right or bottom edge.

Please offer one-click placement in each of the four corners, fitted to the style on display and to the real screen, and let the sliders span larger screens. The range must not become shorter than today's.

The position part of the settings page consists of two `SliderFloat` calls, "Position X" from 0 to `kScreenWidth` and "Position Y" from 0 to `kScreenHeight`. Those constants are 1920 and 1080, and their own comment admits that the range ignores the size the canvas really has. The page therefore knows neither the screen nor the thing it is placing.

The second gap matters most, because the styles occupy very different areas around the same position. `DrawBoxed` draws a box whose width is the text plus margins plus, when it is shown, the goal picture. `DrawYellowLine` draws bare text at the raw position. `DrawTableau` draws a panel that starts 8 pixels before the position and ends 92 to the right and 73 down. One pair of slider values cannot mean "bottom right" for all of them.

Take Tableau on a 1920 x 1080 screen with both sliders at their maximum. The panel then runs from 1912 to 2012 across and from 1072 to 1153 down, so only an 8-pixel square of it remains visible. With both sliders at 0, the rectangle starts at -8, -8 and loses its left and top border. The flush positions are 8, 8 for the top left and 1828, 1007 for the bottom right, and nothing on the page tells the player so.

On a 2560 x 1440 screen the flush bottom-right position for the same panel is 2468, 1367. Today the horizontal slider ends at 1920 and the vertical one at 1080, and the code pulls both fields back to those limits on each draw of the page. The corner is therefore out of the sliders' reach.

The page needs two facts from the drawing side: the canvas size that `RenderOverlay` last used, and how far the current style reaches from its position. I record both in a small `DrawnFrame`. `RenderOverlay` notes the canvas size as soon as it has it, and each of the three drawing functions notes its own extent. The function that draws a shape is the only place where that shape's size is certain, so I prefer this to a second calculation on the page that could drift from the first.

An obvious alternative is for the page to use `textSize` and ask for the canvas size itself. But `textSize` always describes the full counter line, which is wrong for Minimaliste with its shorter text and says nothing about the Tableau panel. Asking for the screen size from the page would also add a game query to code that the host runs on its render thread. Reading what the last frame already found avoids both problems.

Because the page and the overlay may run on different threads, the new record sits behind a mutex. An extent is four floats, and reading it halfway through a style change would mix two shapes. The page takes one copy per draw and works from that copy. The lock is held only for an assignment or a copy, so it costs the frame next to nothing. The existing position fields keep the sharing they have today, since changing that is a separate matter.

The extent is expressed as distances left, above, right and below the position. A boxed style gives 0, 0, `boxWidth`, `boxHeight`; a yellow line gives 0, 0 and its measured size; Tableau gives 8, 8, 92, 73. Placement is then the same rule for every style: the near edge uses the left or top distance, and the far edge uses the canvas side minus the right or bottom distance. The Tableau numbers become named constants, so that the rectangle, the overflow limits in `PanelCoordinate` and the extent cannot disagree. Their values do not change.

Far positions are rounded down to a whole pixel, which matches the sliders' "%.0f" display. If a boxed overlay is 310.5 wide on a 1920-wide canvas, the exact position is 1609.5 and the button gives 1609. That is still below the maximum `DrawBoxed` passes to `KeepInside`, so the box stays where the button put it. If the drawing is wider than the canvas, the far position would be negative, and I fall back to the near one so that the start of the text stays readable.

There are moments when no valid extent exists: before the first drawn frame, or while the overlay is switched off and the style may have changed since. In those cases I show a sentence saying that the placement is available when the overlay is displayed, instead of buttons that would use stale or empty sizes. The canvas size, on the other hand, is kept while the overlay is hidden, so the slider range does not collapse on a large screen when the player unticks the overlay. Until a first frame is drawn it is the 1920 x 1080 fallback.

The slider range becomes the larger of today's constant and the recorded canvas side. I do not shrink it on a small screen, because a position that is accepted today would then be pulled back just by opening the page. The same range has to go to `KeepOnScreen`, otherwise a corner at 2468 would be cut to 1920 in the very draw that set it. For screens up to 1920 x 1080 the sliders and the limit behave exactly as before.

Storing matters as much as moving. `RenderOverlay` reads `overlayX` and `overlayY` back from the console variables each frame, so a button that only set the fields would be undone at once. I let a corner choice count as a change of both axes, which sends it through the same `StoreSetting` path as the sliders. A slider still marks only its own axis. The commit after it probably depends on the same two flags, so one click should produce one commit.

One limit is deliberate: a button sets a position once, it does not anchor the overlay. A boxed overlay that grows by a digit is still held on screen by `KeepInside`, but a right-aligned yellow line would grow past the edge until the button is pressed again. Keeping an anchor would need another stored setting, which is more than this need justifies. The other small cost is that the Sobre line is measured a second time in `DrawYellowLine`, whose signature I leave alone.

A test should draw a frame in Tableau at 2560 x 1440, press the bottom-right button and expect 2468 and 1367 in the two position variables, then press the top-left one and expect 8 and 8. It should repeat the far corner for a boxed style and for Minimaliste against their measured sizes, check that a hidden overlay offers no buttons, and check that the slider range is still 1920 by 1080 before any frame and on a smaller canvas. The existing Tableau drawing checks should hold unchanged.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "Cp1252.h"
@@ -54,13 +56,53 @@
   return position < 0.0F ? 0.0F : position;
 }
 
+// How far a style's drawing reaches from the overlay's position on each side, in pixels.
+struct OverlayExtent {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// What the settings page needs of the last drawn frame to place the overlay. Both values stay as
+// they are while the overlay is hidden.
+struct DrawnFrame {
+  Vector2 canvasSize = kFallbackCanvas;
+  std::optional<OverlayExtent> extent;  // empty until a first frame is drawn
+};
+
+// The overlay writes the frame as it draws; the page, which may run on another thread, copies it.
+std::mutex drawnFrameMutex;
+DrawnFrame drawnFrame;
+
+void NoteCanvasSize(Vector2 canvasSize) {
+  const std::lock_guard<std::mutex> lock(drawnFrameMutex);
+  drawnFrame.canvasSize = canvasSize;
+}
+
+void NoteExtent(const OverlayExtent& extent) {
+  const std::lock_guard<std::mutex> lock(drawnFrameMutex);
+  drawnFrame.extent = extent;
+}
+
+DrawnFrame LastDrawnFrame() {
+  const std::lock_guard<std::mutex> lock(drawnFrameMutex);
+  return drawnFrame;
+}
+
+// The Tableau panel around the overlay's position: the same distance to the left and above, then
+// the distances to the right and below.
+constexpr int kPanelBefore = 8;
+constexpr int kPanelRight = 92;
+constexpr int kPanelBottom = 73;
+
 // Truncates toward zero, keeping every point of the panel (x - 8 to x + 92) an int. Clamped in
 // double, which holds every int exactly.
 int PanelCoordinate(float position) {
   // Example: a console value of 3e9 ends at INT_MAX - 92, so x + 92 is exactly INT_MAX and the
   // panel's right edge does not overflow.
-  constexpr double kLowest = std::numeric_limits<int>::min() + 8;
-  constexpr double kHighest = std::numeric_limits<int>::max() - 92;
+  constexpr double kLowest = std::numeric_limits<int>::min() + kPanelBefore;
+  constexpr double kHighest = std::numeric_limits<int>::max() - kPanelRight;
   return static_cast<int>(std::clamp(static_cast<double>(position), kLowest, kHighest));
 }
 
@@ -84,6 +126,7 @@
   overlayX = FinitePosition(cvarManager->getCvar(xVariable).getFloatValue());
   overlayY = FinitePosition(cvarManager->getCvar(yVariable).getFloatValue());
   const Vector2 canvasSize = CanvasSize();
+  NoteCanvasSize(canvasSize);
   const std::string counterLine =
       rafta::Concat("Rafta hits | match: ", std::to_string(matchHitCount), " | session ",
                     std::to_string(sessionHitCount), " | total: ", std::to_string(totalHitCount));
@@ -133,6 +176,7 @@
   const float contentHeight = std::max(side, textSize.Y);
   const float boxHeight = contentHeight + 2 * kMargin;
   const float boxWidth = textSize.X + 2 * kMargin + (IsGoalPictureShown() ? side + kMargin : 0.0F);
+  NoteExtent(OverlayExtent{0.0F, 0.0F, boxWidth, boxHeight});
   // The clamped corner is written back to the fields, so the fill, picture and text below all use
   // it.
   overlayX = KeepInside(overlayX, static_cast<float>(canvasSize.X) - boxWidth);
@@ -164,8 +208,11 @@
   canvas.DrawString(counterLine, 1.0F, 1.0F);
 }
 
-// Draws with no box and no clamp, starting at the raw position.
+// Draws with no box and no clamp, starting at the raw position. The line is measured here, as
+// textSize is that of the full counter line, which Minimaliste does not draw.
 void Rafta::DrawYellowLine(CanvasWrapper& canvas, const std::string& text) const {
+  const Vector2F lineSize = canvas.GetStringSize(text, 1.0F, 1.0F);
+  NoteExtent(OverlayExtent{0.0F, 0.0F, lineSize.X, lineSize.Y});
   canvas.SetPosition(Vector2F{overlayX, overlayY});
   canvas.SetColor(kYellow);
   canvas.DrawString(text, 1.0F, 1.0F);
@@ -177,7 +224,9 @@
   const int x = PanelCoordinate(overlayX);
   const int y = PanelCoordinate(overlayY);
   canvas.SetColor(kShade);
-  canvas.DrawRect(Vector2{x - 8, y - 8}, Vector2{x + 92, y + 73});
+  canvas.DrawRect(Vector2{x - kPanelBefore, y - kPanelBefore},
+                  Vector2{x + kPanelRight, y + kPanelBottom});
+  NoteExtent(OverlayExtent{kPanelBefore, kPanelBefore, kPanelRight, kPanelBottom});
   canvas.SetColor(kWhite);
   canvas.SetPosition(At(x, y));
   canvas.DrawString("Rafta hits", 1.0F, 1.0F);
@@ -199,9 +248,57 @@
 constexpr std::array<const char*, 5> kStyleItems = {"Classique", "Minimaliste", "Large", "Sobre",
                                                     "Tableau"};
 const ImVec4 kTitleGreen{0.1F, 1.0F, 0.1F, 1.0F};  // NOLINT(cert-err58-cpp): plain floats
-// The sliders' range assumes 1920 x 1080, whatever size the canvas really has.
+// The sliders' shortest range: a larger canvas extends it, a smaller one does not reduce it.
 constexpr float kScreenWidth = 1920.0F;
 constexpr float kScreenHeight = 1080.0F;
+
+float SliderRange(float shortest, int canvasSide) {
+  return std::max(shortest, static_cast<float>(canvasSide));
+}
+
+// A corner of the screen, as a button of the page offers it.
+struct Corner {
+  const char* label;
+  bool right;
+  bool bottom;
+};
+constexpr std::array<Corner, 4> kCorners = {{{"Haut gauche", false, false},
+                                             {"Haut droite", true, false},
+                                             {"Bas gauche", false, true},
+                                             {"Bas droite", true, true}}};
+
+// The position on one axis that puts a drawing flush with an edge of the canvas, given how far the
+// drawing reaches before and after its position. A far position is a whole pixel, as the sliders
+// show it.
+float FlushPosition(bool farEdge, float before, float after, int canvasSide) {
+  // Example: Tableau reaches 8 before and 92 after, so on a 1920-wide canvas it sits at 8 or at
+  // 1828. A drawing wider than the canvas stays at the near edge, where its text begins.
+  if (!farEdge) {
+    return before;
+  }
+  return std::max(before, std::floor(static_cast<float>(canvasSide) - after));
+}
+
+// Draws one button per corner and returns the position of the one pressed, if any. A hidden
+// overlay has no current size to place, so a sentence stands in for the buttons.
+std::optional<Vector2F> CornerButtons(const DrawnFrame& frame, bool overlayShown) {
+  if (!overlayShown || !frame.extent) {
+    ImGui::Text("Placer dans un coin : disponible quand l'overlay est affiche");
+    return std::nullopt;
+  }
+  const OverlayExtent extent = *frame.extent;
+  std::optional<Vector2F> chosen;
+  ImGui::Text("Placer dans un coin :");
+  for (const Corner& corner : kCorners) {
+    ImGui::SameLine();
+    if (ImGui::Button(corner.label)) {
+      chosen = Vector2F{
+          FlushPosition(corner.right, extent.left, extent.right, frame.canvasSize.X),
+          FlushPosition(corner.bottom, extent.top, extent.bottom, frame.canvasSize.Y)};
+    }
+  }
+  return chosen;
+}
 
 void Gap() { ImGui::Dummy(ImVec2(0.0F, 5.0F)); }
 
@@ -290,15 +387,25 @@
 void Rafta::RenderPositionSliders() {
   Title("Modifier position de l'overlay :");
   Gap();
-  // Both sliders run every frame. Their results are kept apart so that only the axis that moved is
-  // stored.
-  const bool xChanged =
-      ImGui::SliderFloat("Position X", &overlayX, 0.0F, kScreenWidth, "%.0f", 1.0F);
-  const bool yChanged =
-      ImGui::SliderFloat("Position Y", &overlayY, 0.0F, kScreenHeight, "%.0f", 1.0F);
+  const DrawnFrame frame = LastDrawnFrame();
+  const float xRange = SliderRange(kScreenWidth, frame.canvasSize.X);
+  const float yRange = SliderRange(kScreenHeight, frame.canvasSize.Y);
+  // Both sliders run every frame. Their results are kept apart so that a slider stores only its
+  // own axis.
+  const bool xSlid = ImGui::SliderFloat("Position X", &overlayX, 0.0F, xRange, "%.0f", 1.0F);
+  const bool ySlid = ImGui::SliderFloat("Position Y", &overlayY, 0.0F, yRange, "%.0f", 1.0F);
+  Gap();
+  const std::optional<Vector2F> corner = CornerButtons(frame, overlayEnabled);
+  if (corner) {
+    overlayX = corner->X;
+    overlayY = corner->Y;
+  }
+  // A corner counts as a change of both axes, even if one of them was already there.
+  const bool xChanged = xSlid || corner.has_value();
+  const bool yChanged = ySlid || corner.has_value();
   // The clamp runs every frame, even without a change, but only a changed axis is stored.
-  overlayX = KeepOnScreen(overlayX, kScreenWidth);
-  overlayY = KeepOnScreen(overlayY, kScreenHeight);
+  overlayX = KeepOnScreen(overlayX, xRange);
+  overlayY = KeepOnScreen(overlayY, yRange);
   if (xChanged) {
     StoreSetting("rafta_overlay_x", overlayX);
   }
